The keep-on-top test of the output windows tries one situation: another program's topmost window covering the whole output. It does not show that a small overlap leaves a real output alone, that a larger one raises it, or that two passes close together act once. It also checks the topmost style without checking that the output really ends up above the covering window, or that it stays where it was placed. And a failed assertion leaves the covering process running over the desktop for later tests. Please cover these cases and make the cleanup reliable.

The present keep-on-top test starts the covering process once, with the default rectangle, and runs two cases against it: a simulated projector that must stay not topmost, and a real projector that must become topmost. Both cases have the output covered completely. That is the easiest input for the raise decision, because almost any rule about coverage gives the same answer.

The rule itself is finer than that. `KeepProjectionOnTop` is documented to raise an output that another program's window covers by 15 % or more, and to do so at most once every 400 ms. Neither number is exercised by the present lines. The sleep of 450 ms steps around the pause so that it cannot interfere, but nothing checks that the pause exists. If the window code passed the wrong rectangle or skipped the pause, the two cases would still pass.

The check after the pass is also indirect. `Topmost` reads `WS_EX_TOPMOST` from the extended style, which says which band the window belongs to, not where it stands in that band. The covering window is topmost too, so an output could carry the style and still lie under it. What an operator cares about is whether the picture is visible, so I want to look at the z-order as well.

Cleanup has a separate weakness. `cover` is a local of the test, and `cover.Stop()` is its last statement. The `ASSERT_FALSE(Topmost(w))` inside the loop returns from the test on failure, and `Stop` is then skipped. `Quadrants` has no destructor that ends the process, so a topmost full-screen window would stay on the desktop and disturb whatever runs next. New cases with more assertions would make that more likely.

I therefore move `cover` into the fixture and stop it at the start of `TearDown`, which runs after a fatal assertion too. `Stop` returns at once when there is no process and clears its record after ending one, so a test may also stop the cover itself between two cases. If `Start` creates the process but times out waiting for it, the process handle is still recorded, and the teardown ends that process as well.

The cover has to come in different sizes, so `StartCover` takes a percentage and covers the upper part of monitor 0 with it, using the rectangle from `MonitorRectByIndex`. I prefer the monitor's rectangle to fixed numbers because the share is relative to the output, and a real output is monitor-sized. The existing test asks for 100 and keeps its meaning.

For the threshold I use 14 and 16 percent. On a monitor of 1920 x 1080, 14 percent gives 1080 * 14 / 100 = 151 rows in integer arithmetic, which is about 13.98 % of the area, so the output must stay lowered. 16 percent gives 172 rows, about 15.93 %, so it must be raised. The present lines never start a cover of either size. I leave out exactly 15 percent because the integer division could land just below the limit on another monitor height, and the unit rule is the better place for exact equality.

A case that expects no raise can pass for the wrong reason, for instance when the cover is not there at all. `CoverIsAbove` guards against that. It walks from the output upward with `GW_HWNDPREV` and looks for a visible window of the covering process. I assert it just before each measured pass in the coverage cases, after the sleep, so the cover has had time to appear. After the pass, the same helper must report the opposite for a raised output and the same for one left alone.

The pause needs two passes close together. The test lowers a fully covered output, waits out the earlier pause, and runs a pass that must raise it. It then lowers the output again and calls `KeepProjectionOnTop` immediately, and the output must remain not topmost. After another wait a third pass must raise it. This last step matters, because otherwise the second result could also come from a function that acts once and never again.

Timing is the delicate part. If the machine stalls for 400 ms between the first two passes, the second is rightly due and a raise is correct. I read `GetTickCount64` before the first pass and after the second, so the difference is an upper bound on the time between them. If 12 ms go by, the check applies. If 430 ms go by, the test skips with a message instead of blaming the program. The wait is `kKeepOnTopPeriodMs` plus 50, which is 450 as today but follows the constant if it changes.

The existing two cases stay, with stricter expectations. A real output must be topmost directly after `PlaceChannelOutputWindow`, and a simulated one must not be. Only then is the real one lowered. That makes the starting point explicit, where the present code lowers the window without noticing whether placement made it topmost. I also compare the window rectangle before and after the pass, since both kinds should keep their place.

The retry test gets one related check. Once the reconciliation has made the missing target and shown the window, that window should be topmost like any placed real output. A window that appears late would otherwise depend on a later keep-on-top pass to get above other programs.

Creating a placed and shown output takes the same steps in all three keep-on-top tests, so `AddOutput` does it in the fixture. It places the element stored in `g_app.channels` and not a local copy, because a simulated projector's cascade slot depends on the channel's index and the placement probably finds it through that list. `Lower` and `Placement` stay free functions next to `Topmost`, as they need nothing from the fixture.

I considered testing the numbers through the portable helpers for coverage and for the pause. They take plain rectangles and ticks, and would say nothing about the real z-order, the real window rectangles or the tick kept between calls. This suite runs on a real desktop, so the value lies in driving `KeepProjectionOnTop` itself. The price is several sleeps of 450 ms, which is acceptable here. No program code has to change, and the opening comment should name the coverage limit and the pause.

@@ -1,13 +1,15 @@
 // The output windows on a real desktop: a channel whose projection target
 // could not be made is retried by the reconciliation and stays hidden until
-// it has one; keep-on-top raises a covered real output but leaves simulated
-// projector windows where they were placed, not topmost. Run with
+// it has one; keep-on-top raises a real output covered by 15 % or more, at
+// most once every 400 ms, but leaves simulated projector windows where they
+// were placed, not topmost. Run with
 // tools/with-wine --two-monitors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "app/frame_loop_win.h"
+#include "app/output_sync.h"
 #include "app/output_windows_win.h"
 #include "app/shell_win.h"
 #include "capture/monitor_list.h"
@@ -27,6 +29,16 @@
 
 bool Visible(const Channel& ch) { return IsWindowVisible(static_cast<HWND>(ch.outputWindow)) != FALSE; }
 bool Topmost(HWND w) { return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+// Below the topmost windows of other programs, as a real output can end up.
+void Lower(HWND w) { SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+RECT Placement(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// Long enough for keep-on-top's own pause to be over.
+constexpr DWORD kPastPauseMs = static_cast<DWORD>(kKeepOnTopPeriodMs) + 50;
 
 struct OutputWindowsTest : ::testing::Test {
     void SetUp() override {
@@ -37,6 +49,7 @@
         ASSERT_TRUE(RegisterProjectionClass(GetModuleHandleW(nullptr)));
     }
     void TearDown() override {
+        cover.Stop();  // here, so that a failed assertion leaves no cover behind
         for (Channel& ch : g_app.channels) DestroyChannelOutput(ch);
         g_app = AppState{};
         simProjector = false;
@@ -48,6 +61,37 @@
         rt::PumpMessages();
         SetLogSink(nullptr, nullptr);
     }
+
+    // Another program's topmost window over the upper `percent` of monitor 0.
+    bool StartCover(int percent) {
+        const MonitorRect m = MonitorRectByIndex(0);
+        return cover.Start(m.left, m.top, m.Width(), m.Height() * percent / 100);
+    }
+    bool CoverIsAbove(HWND w) const {
+        for (HWND above = GetWindow(w, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(above, &process);
+            if (process == cover.pi.dwProcessId && IsWindowVisible(above)) return true;
+        }
+        return false;
+    }
+    // A new channel's output window, placed for monitor 0 and shown.
+    HWND AddOutput() {
+        g_app.channels.push_back(NewChannel());
+        Channel& ch = g_app.channels.back();
+        ch.captureMonitor = -1;
+        ch.outputMonitor = 0;
+        ch.outputReady = true;
+        ch.allowPrimaryOutput = true;
+        HWND w = CreateProjectionWindow();
+        ch.outputWindow = w;
+        PlaceChannelOutputWindow(ch);
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+        rt::PumpMessages();
+        return w;
+    }
+
+    testscreen::Quadrants cover;
 };
 
 TEST_F(OutputWindowsTest, TargetThatCouldNotBeMadeIsRetriedAndItsWindowHidden) {
@@ -89,6 +133,7 @@
     ASSERT_EQ(ch.projectionTarget, 0);
     EXPECT_EQ(renderer->targets[0].window, static_cast<HWND>(ch.outputWindow));
     EXPECT_TRUE(Visible(ch));
+    EXPECT_TRUE(Topmost(static_cast<HWND>(ch.outputWindow)));
     // The target is drawable: a frame binds and presents.
     EXPECT_TRUE(renderer->SetRenderTargetProjection(0));
     renderer->PresentProjectionTarget(0);
@@ -98,8 +143,7 @@
 
 // Another program's topmost window covers the output entirely.
 TEST_F(OutputWindowsTest, KeepOnTopLeavesSimulatedProjectorsNotTopmost) {
-    testscreen::Quadrants cover;
-    ASSERT_TRUE(cover.Start());
+    ASSERT_TRUE(StartCover(100));
     struct Case {
         const char* what;
         bool simulated;
@@ -107,29 +151,60 @@
     };
     for (const Case c : {Case{"simulated projector", true, false}, Case{"real projector", false, true}}) {
         simProjector = c.simulated;
-        Channel ch = NewChannel();
-        ch.captureMonitor = -1;
-        ch.outputMonitor = 0;
-        ch.outputReady = true;
-        ch.allowPrimaryOutput = true;
-        g_app.channels = {ch};
-        Channel& out = g_app.channels[0];
-        HWND w = CreateProjectionWindow();
-        out.outputWindow = w;
-        PlaceChannelOutputWindow(out);
-        // As a real output once was: below the other program's window.
-        if (!c.simulated) SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ShowWindow(w, SW_SHOWNOACTIVATE);
-        rt::PumpMessages();
+        HWND w = AddOutput();
+        EXPECT_EQ(Topmost(w), !c.simulated) << c.what;  // as placed
+        if (!c.simulated) Lower(w);
+        const RECT before = Placement(w);
+        Sleep(kPastPauseMs);
         ASSERT_FALSE(Topmost(w)) << c.what;
-        Sleep(450);  // past keep-on-top's own 400 ms pause
+        ASSERT_TRUE(CoverIsAbove(w)) << c.what;
         KeepProjectionOnTop();
         rt::PumpMessages();
         EXPECT_EQ(Topmost(w), c.raised) << c.what;
-        DestroyChannelOutput(out);
+        EXPECT_EQ(CoverIsAbove(w), !c.raised) << c.what;
+        const RECT after = Placement(w);
+        EXPECT_TRUE(EqualRect(&before, &after)) << c.what;
+        DestroyChannelOutput(g_app.channels[0]);
         g_app.channels.clear();
     }
-    cover.Stop();
+}
+
+// A real output stays lowered under a cover just short of 15 % of its area.
+TEST_F(OutputWindowsTest, KeepOnTopRaisesFromFifteenPercentCovered) {
+    for (const int percent : {14, 16}) {
+        ASSERT_TRUE(StartCover(percent)) << percent;
+        HWND w = AddOutput();
+        Lower(w);
+        Sleep(kPastPauseMs);
+        ASSERT_TRUE(CoverIsAbove(w)) << percent;
+        KeepProjectionOnTop();
+        rt::PumpMessages();
+        EXPECT_EQ(Topmost(w), percent >= 15) << percent;
+        EXPECT_EQ(CoverIsAbove(w), percent < 15) << percent;
+        DestroyChannelOutput(g_app.channels[0]);
+        g_app.channels.clear();
+        cover.Stop();
+    }
+}
+
+TEST_F(OutputWindowsTest, KeepOnTopPausesBetweenPasses) {
+    ASSERT_TRUE(StartCover(100));
+    HWND w = AddOutput();
+    Lower(w);
+    Sleep(kPastPauseMs);
+    const ULONGLONG start = GetTickCount64();
+    KeepProjectionOnTop();
+    rt::PumpMessages();
+    ASSERT_TRUE(Topmost(w));
+    Lower(w);
+    KeepProjectionOnTop();  // too early: does nothing
+    rt::PumpMessages();
+    if (GetTickCount64() - start >= kKeepOnTopPeriodMs) GTEST_SKIP() << "too slow to call twice within the pause";
+    EXPECT_FALSE(Topmost(w));
+    Sleep(kPastPauseMs);
+    KeepProjectionOnTop();
+    rt::PumpMessages();
+    EXPECT_TRUE(Topmost(w));
 }
 
 }  // namespace
